A stop request that arrives in the middle of a DAG split takes effect too late. A compact split never checks for one between mirrors or while it moves the children. If a parent's tree walk is cut short, the split takes the result for an empty tree string and carries on. An expanded split also copies the edges of each sub-DAG without checking. Both kinds of split should end with the interrupted error soon after the stop is requested, so that callers get control back on large graphs. Rewrites that are not stopped must produce the same DAG as today, though the stop check may be called more often.

The weakness is clearest in `split_compact`. For each parent edge it calls `hang_mirror`, then asks `tree_text_from` for the parent's tree string, passing `context_.controls().stop` so that the walk can be cut short. When the walk fails, `tree ? tree->text : TreeText()` turns the failure into an empty text. The loop then treats that text like any other string and goes on to the next parent.

That fallback is reasonable for a parent whose string cannot be written, and the comment above the loop says so. It is wrong for a walk that failed because somebody wants the rewrite to end. An empty text sorts before every non-empty one, so the mirror of the interrupted walk normally becomes `main_mirror`. The node's children are then moved to a mirror that was picked by accident.

Take a node with two parents whose walks would write texts that differ only in their last letter, `a` for the first and `b` for the second. Without a stop, the first text is kept in `smallest`, the second compares greater, and the first mirror is the main one. If the stop cuts the second walk short, the present lines compare the empty text with the first text, find it smaller and pick the second mirror. The children move there and `split_compact` returns success. The new lines notice the failed walk, ask `should_stop()`, and return `interrupted_error()` before any child moves.

The accidental choice probably never reaches a caller, because the rewrite very likely checks for a stop again before it returns a DAG. The real cost is time. After the stop, the split still hangs every remaining mirror, starts a walk for each one and moves every child edge. The branch for many parallel edges to one parent is worse placed still: its loop hits `continue` before the walk, so it has no contact with the stop at all.

The expanded split has a similar stretch. `attach_copy` adds the sub-DAG's edges in a loop that prefetches the end nodes and calls `add_edge_keeping_texts`, and nothing in that loop looks at the controls. The comment there already speaks of copies so large that their nodes have left the cache. For a copy of that size, the loop is long enough for a caller to notice the wait.

I put the first check at the top of `hang_mirror`. Both modes replace a parent edge by a mirror through that function, so one check covers every mirror, including those of the shared-parent case. It comes before the edge is looked at, so a stopped split leaves the current parent edge alone. Its result type already carries errors, and the loops that call it already pass an error on.

The check after a failed walk is still needed, because `hang_mirror` only catches the stop at the next mirror, and the last mirror has no next one. I ask `should_stop()` only when `tree` holds no value. A walk that succeeds costs nothing extra, and a walk that fails for another reason still counts as the empty string. I considered inspecting the walk's error instead, but asking the controls is how a stop is recognised elsewhere in this class, and it does not tie the split to how the walker reports one.

Adding these checks to `split_compact` as it stands would make a crowded function worse. It mixes two ways of finding the main mirror in one loop: an optional `SharedParentSplit`, a `modalities` list filled only for that case, and a `continue` that skips the other case's half. The stop rules differ between the two, since only one of them walks the tree per mirror. I therefore separate them into `hang_under_shared_parent` and `hang_under_parents`, each returning the main mirror, and let `split_compact` choose between them with the same `SharedParentSplit::applies` call.

Moving the children becomes a third step, `move_children`, which checks for a stop before each edge. It returns an error in the same way as the other steps, and `split_compact` removes the node only after it has succeeded. The child edges are still collected first and then moved in that order, with the same `_main` suffix on their ids. That matters because the order in which edges are added decides the order in which neighbours are visited.

The order of operations around the mirrors needs some care. `mirror_meta` now runs before the `SharedParentSplit` is built instead of after it. I consider this safe, because it only gathers fields and stores the written label, and changes no node or edge. The `SharedParentSplit` must still be built before the first mirror is hung, since it reads the parent while the original edges are in place, and the new function keeps that order. Each modality is also still read before `hang_mirror` removes its edge.

The error for an empty candidate moves up. Today `mirrors.empty()` is tested after the loop, and the list is empty exactly when there are no parent edges. Testing `count == 0` before either path starts gives the same `no inbound candidates` error. It also guards the `front()` call in the shared-parent path, which the present code reaches before its own test.

For the edge copies I move the loop into `attach_edges`, next to the helpers that attach the nodes, and check for a stop once every 256 edges. Checking on every edge would put a call to the controls beside very little work. With the interval, a sub-DAG of 1000 edges checks at positions 0, 256, 512 and 768, so four times where today it checks zero times. Even the smallest copy with an edge checks once. The prefetch distance of 16 and the order of the edges do not change.

When a split ends early, the working copy is left with some mirrors hung and some edges moved. That is acceptable because the error is passed up and the half-built graph is probably dropped with the rewrite that owns it. `hang_mirror` can already fail halfway through a split today, so this is not a new kind of state. Callers such as the first pass hand in their own controls and only see the error arrive sooner. A stop function with side effects is called more often, which is the one difference a caller can observe without stopping anything.

A test should pin down both sides. With no stop, compact and expanded rewrites must give the same DAG as before, including graphs with enough parallel edges to take the shared-parent path and graphs just below that number. With a stop function that turns true after a given number of calls, the result should be the interrupted error, wherever in a split that call falls. Stopping during the last parent's walk deserves a case of its own, because that is where the empty string used to win unnoticed.

@@ -298,6 +298,9 @@
   // returns (parent, mirror).
   Result<std::pair<NodeIndex, NodeIndex>> hang_mirror(NodeIndex node, EdgeIndex edge, std::size_t i,
                                                       std::string_view label, const NodeMeta& meta) {
+    // Every mirror of either mode is hung here: a stop ends the split between
+    // two of them.
+    if (context_.controls().should_stop()) return interrupted_error();
     if (!graph_.edge_occupied(edge)) return parse_error("inbound edge missing");
     auto ends = graph_.endpoints(edge);
     if (!ends) return parse_error("inbound endpoints missing");
@@ -327,33 +330,58 @@
     std::string_view label = graph_.label(node);
     std::size_t count = candidate.parent_edges.size();
     if (auto taken = context_.take_nodes(count); !taken) return std::unexpected(taken.error());
-    // Many parallel edges to one parent: the parent's strings are ranked from
-    // its children list instead of being written once per mirror.
-    std::optional<SharedParentSplit> shared;
-    NodeIndex shared_parent = kEndMarker;
-    if (SharedParentSplit::applies(graph_, node, candidate.parent_edges, context_.shared_parent_edges())) {
-      shared_parent = graph_.other_end(candidate.parent_edges.front(), node);
-      shared.emplace(graph_, context_.walker(), node, shared_parent, floor, candidate.parent_edges);
-    }
+    if (count == 0) return parse_error("no inbound candidates");
+    const NodeMeta meta = mirror_meta(node, label, count, magnet, floor);
+    auto main_mirror = SharedParentSplit::applies(graph_, node, candidate.parent_edges, context_.shared_parent_edges())
+                           ? hang_under_shared_parent(candidate, label, meta)
+                           : hang_under_parents(candidate, label, meta);
+    if (!main_mirror) return std::unexpected(main_mirror.error());
+    if (auto moved = move_children(node, floor, *main_mirror); !moved) return moved;
+    graph_.remove_node(id);
+    return {};
+  }
+
+  // Many parallel edges to one parent: hangs a mirror in place of each and
+  // returns the main mirror, the first for which the parent writes the
+  // smallest tree string. The parent's strings are ranked from its children
+  // list instead of being written once per mirror.
+  Result<NodeIndex> hang_under_shared_parent(const InboundCandidate& candidate, std::string_view label,
+                                             const NodeMeta& meta) {
+    NodeIndex node = candidate.node;
+    NodeIndex parent = graph_.other_end(candidate.parent_edges.front(), node);
+    // Reads the parent as it is before the first mirror is hung.
+    SharedParentSplit shared(graph_, context_.walker(), node, parent, candidate.floor, candidate.parent_edges);
     std::vector<NodeIndex> mirrors;
     std::vector<std::string_view> modalities;
-    // The main mirror is the first whose parent writes the smallest tree
-    // string (a parent whose string fails counts as the empty string). Only
-    // the smallest so far is kept written out; each walk's text is compared
-    // with it where it lies, before the next walk reuses the walker.
+    for (std::size_t i = 0; i < candidate.parent_edges.size(); ++i) {
+      EdgeIndex edge = candidate.parent_edges[i];
+      if (graph_.edge_occupied(edge)) modalities.push_back(graph_.modality(edge));
+      auto hung = hang_mirror(node, edge, i, label, meta);
+      if (!hung) return std::unexpected(hung.error());
+      mirrors.push_back(hung->second);
+    }
+    return mirrors[shared.first_smallest(modalities, graph_.written_label(mirrors.front()),
+                                         graph_.written_label(parent))];
+  }
+
+  // Hangs a mirror in place of each parent edge and returns the main mirror,
+  // the first whose parent writes the smallest tree string (a parent whose
+  // string fails counts as the empty string, unless a stop cut it short).
+  // Only the smallest so far is kept written out; each walk's text is compared
+  // with it where it lies, before the next walk reuses the walker.
+  Result<NodeIndex> hang_under_parents(const InboundCandidate& candidate, std::string_view label,
+                                       const NodeMeta& meta) {
+    std::int32_t floor = candidate.floor;
     NodeIndex main_mirror = kEndMarker;
     std::string& smallest = buffers_->smallest;
-    const NodeMeta meta = mirror_meta(node, label, count, magnet, floor);
-    for (std::size_t i = 0; i < count; ++i) {
-      EdgeIndex edge = candidate.parent_edges[i];
-      if (shared && graph_.edge_occupied(edge)) modalities.push_back(graph_.modality(edge));
-      auto hung = hang_mirror(node, edge, i, label, meta);
+    for (std::size_t i = 0; i < candidate.parent_edges.size(); ++i) {
+      auto hung = hang_mirror(candidate.node, candidate.parent_edges[i], i, label, meta);
       if (!hung) return std::unexpected(hung.error());
       auto [parent, mirror] = *hung;
-      mirrors.push_back(mirror);
-      if (shared) continue;
       auto tree = tree_text_from(context_.walker(), graph_, parent, BlockedNodes::floors_up_to(floor - 1, parent), true,
                                  context_.controls().stop);
+      // A walk cut short by a stop says nothing about the parent's string.
+      if (!tree && context_.controls().should_stop()) return interrupted_error();
       TreeText text = tree ? tree->text : TreeText();
       if (main_mirror == kEndMarker || text.compare(TreeText::flat(smallest)) < 0) {
         smallest.clear();
@@ -361,17 +389,19 @@
         main_mirror = mirror;
       }
     }
-    if (mirrors.empty()) return parse_error("no inbound candidates");
-    if (shared)
-      main_mirror = mirrors[shared->first_smallest(modalities, graph_.written_label(mirrors.front()),
-                                                    graph_.written_label(shared_parent))];
-
+    return main_mirror;
+  }
+
+  // Moves the children of `node`, a node on `floor`, to `main_mirror`, in the
+  // order `node` visits them.
+  Result<void> move_children(NodeIndex node, std::int32_t floor, NodeIndex main_mirror) {
     std::vector<EdgeIndex> child_edges;
     graph_.for_each_incident(node, [&](EdgeIndex edge, NodeIndex other) {
       auto other_floor = floor_of(graph_, other);
       if (other_floor && *other_floor > floor) child_edges.push_back(edge);
     });
     for (EdgeIndex edge : child_edges) {
+      if (context_.controls().should_stop()) return interrupted_error();
       if (!graph_.edge_occupied(edge)) return parse_error("outgoing edge missing");
       auto ends = graph_.endpoints(edge);
       if (!ends) return parse_error("outgoing endpoints missing");
@@ -380,7 +410,6 @@
       graph_.remove_edge(edge);
       graph_.add_edge_custom(child, main_mirror, std::string(old_edge.id) + "_main", old_edge.modality);
     }
-    graph_.remove_node(id);
     return {};
   }
 
@@ -459,18 +488,7 @@
     } else if (auto attached = attach_copies_named_now(sub, from, suffix, shift); !attached) {
       return attached;
     }
-    // The copies keep the sub-DAG's edge texts, which the graph holds. A large
-    // copy's nodes have left the cache by the time their edges are added: the
-    // ends of an edge a few places on are asked for ahead.
-    constexpr std::size_t kEdgesAhead = 16;
-    for (std::size_t i = 0; i < sub.edges.size(); ++i) {
-      if (i + kEdgesAhead < sub.edges.size()) {
-        graph_.prefetch_node(copied[sub.edges[i + kEdgesAhead].first]);
-        graph_.prefetch_node(copied[sub.edges[i + kEdgesAhead].second]);
-      }
-      const SubDag::Edge& edge = sub.edges[i];
-      graph_.add_edge_keeping_texts(copied[edge.first], copied[edge.second], from.edge(edge.slot));
-    }
+    if (auto attached = attach_edges(sub, from); !attached) return attached;
     graph_.add_edge_custom(mirror, copied[sub.root], link_id, "1");
     // A node of a sub-DAG read off the working copy has no edge leaving it
     // (the root's edges up aside), and its copy lies below this split's floor,
@@ -531,6 +549,28 @@
     return {};
   }
 
+  // Joins the copies just made as the sub-DAG's nodes are joined, in the order
+  // of its edges. The copies keep the sub-DAG's edge texts, which the graph
+  // holds.
+  Result<void> attach_edges(const SubDag& sub, const GraphWrap& from) {
+    const std::vector<NodeIndex>& copied = buffers_->copied;
+    // A large copy's nodes have left the cache by the time their edges are
+    // added: the ends of an edge a few places on are asked for ahead.
+    constexpr std::size_t kEdgesAhead = 16;
+    // An edge is little work: one stop check serves this many.
+    constexpr std::size_t kEdgesPerStopCheck = 256;
+    for (std::size_t i = 0; i < sub.edges.size(); ++i) {
+      if (i % kEdgesPerStopCheck == 0 && context_.controls().should_stop()) return interrupted_error();
+      if (i + kEdgesAhead < sub.edges.size()) {
+        graph_.prefetch_node(copied[sub.edges[i + kEdgesAhead].first]);
+        graph_.prefetch_node(copied[sub.edges[i + kEdgesAhead].second]);
+      }
+      const SubDag::Edge& edge = sub.edges[i];
+      graph_.add_edge_keeping_texts(copied[edge.first], copied[edge.second], from.edge(edge.slot));
+    }
+    return {};
+  }
+
   // A copy whose id an input node has already: the same node under the next
   // free variant of the id (see generated_node.h).
   NodeIndex add_taken_copy(const GraphWrap& from, NodeIndex original, std::string_view id,
